The covering tests spell out the same setup several times. Each of the three test graphs adds its nodes and fresh undirected edges by hand, both IPv6 tests build a parser's path item by item, and the IPv4 table test repeats one check for each path form. The repetition hides what each test is about, and a failure with the list form is reported without naming the form. Share the setup, write the per-form check once, and name the form in every such failure. Cases, inputs and expected coverings must stay as they are.

These tests need three kinds of setup: a small graph, a path, and a run over the path forms. Each kind is written out wherever it is needed. The repetition is not wrong, but a reader has to compare the copies to learn that they do the same thing, and a change in how a test graph is made has to be repeated in each of them.

The graph setup shows this best. `coveringAfter` adds nodes from the list 1, 2, 3, declares a default `ASEdgeWeight` called `fresh`, and passes it twice to `addEdge` for 1-2 and again for 2-3. The random IPv6 test adds nodes 1 to 5 in a counting loop and declares its own `fresh`. The whole-space test adds nodes 1 and 2 in two separate calls and has a third `fresh`. In all three the node's value equals its key, the keys run from 1 without a gap, and every edge is undirected with default weights both ways. The only real differences are the number of ASes and which pairs are joined.

So two small helpers are enough. `addASes` takes the graph and a count and adds nodes 1 to that count. `addFreshEdge` takes the graph and two ASes and owns the default weight. I keep them apart because the tests choose their edges differently: two tests name them outright, while the random test joins each pair from its nested loops. One function taking a list of pairs would force the random test to collect its pairs in a vector first, which is longer than what it does now.

Both helpers fill a graph that the test has already declared. They cannot return a graph by value, because `ASGraph` deletes its copy operations. Passing a reference also leaves `ASGraph graph;` visible in each test, above the `EdgeLookup` that refers to it, so the lifetimes stay easy to see.

The second repetition is the path. The random test and the whole-space test each loop over AS numbers, make an `ASItem`, set only its `AS`, and enqueue it. `pathOver` does this for a vector of AS numbers and returns the list. The random test already keeps `route.path` as something it iterates by `ASNumber`, so it can hand that over directly, and the whole-space test passes 1 and 2. `List` has a copy constructor, so returning one by value is safe even if the compiler does not elide the copy. Each caller stores the result in a named variable, because `addIPv6Covering` takes the list by non-const reference.

I considered making both tests use the `addIPv6Covering` overload that takes an array of AS numbers, which would need no list at all. That would be shorter, but it would change which function the tests exercise, and the list overload would lose its checks here. Keeping the list form means the calls after the setup stay exactly as they are.

`coveringAfter` cannot use `pathOver`, because its items also carry the AS set mark and it fills an array next to the list. What it can lose is the recycling of those two containers. Today `path` and `items` are declared before the loop over the routes, and each pass starts by assigning an empty list to one and clearing the other. Declaring them inside the loop gives every route the same empty start without a reset that someone could forget. It costs a few more allocations over a handful of routes, which does not matter in a test.

The third repetition is the check in the table test. The same `EXPECT_EQ` is written for `PathForm::list`, `PathForm::array` and `PathForm::hops`, and only the enumerator and the text after the name differ. I pair each form with its label in a small array and loop over it inside the loop over the cases. The order stays list, array, hops. An array of the enumerators alone would need a second mapping to produce the labels, so the pair is simpler.

This brings one visible difference. Suppose a case named "whole path" fails in all three forms. The present lines print "whole path", "whole path (array)" and "whole path (hops)", so the first message looks as if it spoke for the case as a whole. The new lines print "whole path (list)", "whole path (array)" and "whole path (hops)". Only the message of the list form changes, and it appears only on a failure. The compared values are the same.

As an example of the setup, take the whole-space test. Today it calls `addNode(1, 1)` and `addNode(2, 2)`, adds edge 1-2 with `fresh` both ways, and enqueues items with `AS` 1 and then 2. Afterwards `addASes(graph, 2)` makes those two calls in its loop, `addFreshEdge(graph, 1, 2)` adds that edge with the same arguments, and `pathOver({1, 2})` yields a list of two items with `AS` 1 and 2 and their flags at the default. The graph and the path that reach `addIPv6Covering` are therefore equal to today's.

The random test needs a little more care, because its inputs depend on the order of draws from `random`, which has a fixed seed. Neither the graph setup nor the path building draws from it, so the sequence is untouched. Its inner loop starts at `b = a`, so it also adds an edge from each AS to itself. I keep that bound, and `addFreshEdge` passes such a pair on like any other. With 5 ASes that still makes 15 edges, added in the same order.

No new test is called for, since the existing ones are what pins this down: every case must still be checked in all three forms against its unchanged covering string, and both IPv6 tests must keep their assertions. The helpers sit in the file's unnamed namespace ahead of `PathForm`, so they are declared before their first use and cannot clash with names in other test files.

@@ -14,6 +14,28 @@
   ASNumber as;
   bool inSet;
 };
+
+// Puts the ASes 1 to `count` in an empty graph.
+void addASes(ASGraph& graph, ASNumber count) {
+  for (ASNumber as = 1; as <= count; ++as) graph.addNode(as, as);
+}
+
+// Joins two ASes of the graph by an undirected edge that has counted nothing yet.
+void addFreshEdge(ASGraph& graph, ASNumber a, ASNumber b) {
+  ASEdgeWeight fresh;
+  graph.addEdge(a, b, undirected, fresh, fresh);
+}
+
+// The path over `ases`, none of them in an AS set, as a parser's list.
+List<ASItem> pathOver(const std::vector<ASNumber>& ases) {
+  List<ASItem> path;
+  for (ASNumber as : ases) {
+    ASItem item;
+    item.AS = as;
+    path.enqueue(item);
+  }
+  return path;
+}
 
 // How a route's path reaches the covering: as a parser's list, as its array, or as the edges
 // findWalkHops found for its walk.
@@ -25,16 +47,13 @@
 std::string coveringAfter(const std::vector<std::pair<IPPrefix, std::vector<Item>>>& routes,
                           ASNumber vantage, PathForm form) {
   ASGraph graph;
-  for (ASNumber as : {1u, 2u, 3u}) graph.addNode(as, as);
-  ASEdgeWeight fresh;
-  graph.addEdge(1, 2, undirected, fresh, fresh);
-  graph.addEdge(2, 3, undirected, fresh, fresh);
+  addASes(graph, 3);
+  addFreshEdge(graph, 1, 2);
+  addFreshEdge(graph, 2, 3);
   EdgeLookup edges(graph);
-  List<ASItem> path;
-  std::vector<ASItem> items;
   for (const auto& route : routes) {
-    path = List<ASItem>();
-    items.clear();
+    List<ASItem> path;
+    std::vector<ASItem> items;
     for (const Item& item : route.second) {
       ASItem a;
       a.AS = item.as;
@@ -106,12 +125,13 @@
        0,
        "131072 0 0 0 "},
   };
+  const std::pair<PathForm, const char*> forms[] = {
+      {PathForm::list, "list"}, {PathForm::array, "array"}, {PathForm::hops, "hops"}};
   for (const Case& c : cases) {
-    EXPECT_EQ(coveringAfter(c.routes, c.vantage, PathForm::list), c.covering) << c.name;
-    EXPECT_EQ(coveringAfter(c.routes, c.vantage, PathForm::array), c.covering)
-        << c.name << " (array)";
-    EXPECT_EQ(coveringAfter(c.routes, c.vantage, PathForm::hops), c.covering)
-        << c.name << " (hops)";
+    for (const auto& form : forms) {
+      EXPECT_EQ(coveringAfter(c.routes, c.vantage, form.first), c.covering)
+          << c.name << " (" << form.second << ")";
+    }
   }
 }
 
@@ -122,10 +142,9 @@
   std::mt19937_64 random(20261207);
   for (int round = 0; round < 20; ++round) {
     ASGraph graph;
-    ASEdgeWeight fresh;
-    for (ASNumber as = 1; as <= 5; ++as) graph.addNode(as, as);
+    addASes(graph, 5);
     for (ASNumber a = 1; a <= 5; ++a) {
-      for (ASNumber b = a; b <= 5; ++b) graph.addEdge(a, b, undirected, fresh, fresh);
+      for (ASNumber b = a; b <= 5; ++b) addFreshEdge(graph, a, b);
     }
     EdgeLookup edges(graph);
     struct Route {
@@ -152,12 +171,7 @@
     std::map<std::pair<ASNumber, ASNumber>, std::vector<std::pair<std::uint64_t, std::uint64_t>>>
         expected;
     for (const Route& route : routes) {
-      List<ASItem> path;
-      for (ASNumber as : route.path) {
-        ASItem item;
-        item.AS = as;
-        path.enqueue(item);
-      }
+      List<ASItem> path = pathOver(route.path);
       ASNumber from = 0, to = 0;
       ASSERT_TRUE(addIPv6Covering(edges, route.prefix, path, 0, from, to));
       for (std::size_t h = 1; h < route.path.size(); ++h) {
@@ -186,17 +200,10 @@
 // ::/0 credits nothing; two halves of the space would pass 2^64 - 1 and name the way instead.
 TEST(IPCoveringTest, IPv6WholeSpaceIsRefusedNotWrapped) {
   ASGraph graph;
-  ASEdgeWeight fresh;
-  graph.addNode(1, 1);
-  graph.addNode(2, 2);
-  graph.addEdge(1, 2, undirected, fresh, fresh);
+  addASes(graph, 2);
+  addFreshEdge(graph, 1, 2);
   EdgeLookup edges(graph);
-  List<ASItem> path;
-  for (ASNumber as : {1u, 2u}) {
-    ASItem item;
-    item.AS = as;
-    path.enqueue(item);
-  }
+  List<ASItem> path = pathOver({1, 2});
   const std::uint8_t low[16] = {0}, high[16] = {0x80};
   ASNumber from = 0, to = 0;
   EXPECT_TRUE(addIPv6Covering(edges, IPv6Prefix::fromBytes(low, 0), path, 0, from, to));
